Exporting a project as KXXML stops at the first object whose class is not registered, and the message names that class alone. If a project uses several unregistered classes, the user fixes one, exports again and meets the next. The refusal should name the different unregistered classes it comes across in one message, each once. A project with a single such class should keep today's message.

RefuseOpaqueObjects does two jobs in one recursion: it walks the object tree and it throws. Because the throw sits inside the walk, the first object that supports IOpaqueObject ends everything, and the rest of the tree is never looked at. The refusal itself is right, since KXXML stores class names and such an object has none to store. But the user learns about one class per attempt, although a single walk could find them together.

I separate the two jobs. A recursive helper, CollectOpaqueNames, gathers the stored names into a vector, and RefuseOpaqueObjects keeps its name and signature, runs the helper and then decides whether to throw. The KXXML writers can therefore go on calling it as they do, before they create their writer, and a refused project still produces no output. Catching the exception for each child and joining the texts would also work, but it would use exceptions for ordinary collection and would need the class names cut back out of finished messages.

Take a project whose walk meets objects of TFooAction, TBarAction and TFooAction again, in that order. Today the message ends with: it holds an object of "TFooAction", whose class is not registered. With the new lines it ends with: it holds objects of "TFooAction", "TBarAction", whose classes are not registered. If the project holds only the two TFooAction objects, the vector has one entry and the text is exactly the present one. I keep that wording as its own branch, because existing tests or users may rely on it, and because a plural sentence with one name reads badly.

A class used by fifty actions must not fill the message fifty times, so a name is added only if std::find does not see it already. A linear search is enough, as the number of distinct unregistered classes is probably small, and the vector keeps the order of the walk, which a set would lose. The helper does not go below an opaque object. The present code never does either, and since such an object is kept whole for its missing class, anything inside it belongs to that same obstacle. A null object still returns at once, and an empty vector means no exception. The lambda now captures the vector by reference, which is safe provided that GetChildren calls it during the walk, as the present recursion already requires for its throw to reach the writer. I still have to check that GetChildren accepts a capturing lambda; it most likely takes a std::function, as callbacks elsewhere in the program do.

A test should export a project with two different unregistered classes at different depths, one of them used twice, and check that the message contains both names once and in walk order. A second test should pin the complete message for one class, and a third should confirm that a project without opaque objects still exports. The two standard headers for std::find and std::vector are included directly, so the file does not depend on other headers for them.

@@ -7,6 +7,9 @@
  * returning false, so callers must handle both.
  */
 #include "Core/Project/Kestrix.Core.Project.Utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.Interfaces.h"
 #include "Core/Kestrix.Core.Interfaces.h"
@@ -55,15 +58,36 @@
   AtomicWriteFile(fileName, memory.Memory(), static_cast<size_t>(memory.Size()));
 }
 
+// Adds the stored names of the objects kept whole for unregistered classes, each name once and in
+// the order of the walk. An unregistered class can sit at any depth of the object tree, but the
+// walk does not go below an object that is itself kept whole.
+void CollectOpaqueNames(const Ref<ISerializable>& object, std::vector<String>& names) {
+  if (!object) return;
+  if (Ref<IOpaqueObject> opaque = Supports<IOpaqueObject>(object)) {
+    const String name = opaque->GetStoredName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return;
+  }
+  object->GetChildren([&names](const Ref<ISerializable>& child) { CollectOpaqueNames(child, names); });
+}
+
 // KXXML stores class names, and an object kept whole for a class that is not registered has none to store.
+// The KXXML writers call this before they create their writer, so a refused project produces no
+// output. The message names the classes found together, so they can be dealt with in one go.
 void RefuseOpaqueObjects(const Ref<ISerializable>& object) {
-  if (!object) return;
-  if (Ref<IOpaqueObject> opaque = Supports<IOpaqueObject>(object))
-    throw Exception(u"The project cannot be exported as KXXML: it holds an object of \"" + opaque->GetStoredName() +
+  std::vector<String> names;
+  CollectOpaqueNames(object, names);
+  if (names.empty()) return;
+  if (names.size() == 1)
+    throw Exception(u"The project cannot be exported as KXXML: it holds an object of \"" + names.front() +
                     u"\", whose class is not registered");
-  // Walks down the object tree, because an unregistered class can sit at any depth. The KXXML
-  // writers call this before they create their writer, so a refused project produces no output.
-  object->GetChildren([](const Ref<ISerializable>& child) { RefuseOpaqueObjects(child); });
+  String list;
+  for (const String& name : names) {
+    if (!list.empty()) list += u", ";
+    list += u"\"" + name + u"\"";
+  }
+  throw Exception(u"The project cannot be exported as KXXML: it holds objects of " + list +
+                  u", whose classes are not registered");
 }
 
 }  // namespace
